In the change log encoder, each list in a map is written in two separate steps: first its key, then the array. The call sites repeat that pair for the field names, the values and the nested changes, so a key can be left without its array or the reverse. Make such a map entry a single step. The encoded bytes must stay exactly the same, because peers read them.

`Encoder` has three methods that write a list: `values`, `names` and `changes`. Each one starts with an array head and then writes the items, and none of them knows the key it belongs to. The caller therefore calls `key` first, as in `key("old")` followed by `values(change.oldValues)`. The same pair appears for "new" and "details" in a change, and for "fields", "detailFields" and "changes" in the root map. These maps have a definite length: the root head announces 4 or 2 entries before any key is written. If one half of a pair is lost or moved, the output is malformed or means something else, and the compiler has nothing to object to.

An array in this format is always the value of a named entry, so the key belongs in the list methods. `values`, `names` and `changes` will take the key as their first parameter and write it before the array head. I name the parameter `ascii`, as `key` does, which also keeps it apart from the loop variable `name` in `names`. After that, one call stands for one map entry, and the entries of the root map can be counted against `hasDetail ? 4 : 2` by reading down the calls.

I considered a general entry helper that takes a key and a callable for the value. It would need a lambda at every use and would be harder to read than the pairs it replaces. Adding keyed overloads beside the present methods is no better, because the two-step form would remain available. The "detailField" entry keeps its separate `key` and `text` calls: its value is a single text and not a list, and it occurs once.

The bytes must not change. Take a delta with `fields` holding just "id", an empty `detailField` and no changes. Today the root map head is 0xa2, then come the key "fields", the array head 0x81, the text "id", the key "changes" and the empty array 0x80. With the keyed methods the same calls happen in the same order, so the output is identical. For a change of kind `Insert`, `hasOld` is false, so "old" is still skipped as a whole, key included. A change with `linesListed` set and no lines still gets the key "details" followed by 0x80, because `changes` writes its key and its array head before it looks at any item. The comment on that case stays true and moves above the condition.

`appendDelta` and `encodeDelta` keep their signatures, so the request code and the fuzz targets that use them need no change. The existing checks that decode an encoded delta and encode it again should catch a missing or misplaced key. A useful extra test would compare the output with literal bytes for two deltas, the small one above and one whose change has an empty but listed set of lines, since that pins the key order without going through the reader.

@@ -23,21 +23,25 @@
     void head(cbor::Major major, quint64 value) { cbor::appendHead(bytes, major, value); }
     void key(const char *ascii) { cbor::appendText(bytes, QByteArrayView(ascii)); }
     void text(QStringView value) { cbor::appendText(bytes, value); }
-    void values(const QVariantList &list)
+    // The lists are whole map entries: the key, then the array.
+    void values(const char *ascii, const QVariantList &list)
     {
+        key(ascii);
         head(cbor::Array, quint64(list.size()));
         for (const QVariant &v : list)
             cbor::appendCell(bytes, v);
     }
-    void names(const QStringList &list)
+    void names(const char *ascii, const QStringList &list)
     {
+        key(ascii);
         head(cbor::Array, quint64(list.size()));
         for (const QString &name : list)
             text(name);
     }
-    void changes(const QList<DeltaChange> &list)
+    void changes(const char *ascii, const QList<DeltaChange> &list)
     {
         using Kind = DeltaChange::Kind;
+        key(ascii);
         head(cbor::Array, quint64(list.size()));
         for (const DeltaChange &change : list) {
             const bool hasOld = change.kind != Kind::Insert;
@@ -49,19 +53,13 @@
             key("kind");
             // The enum value is the index, so Kind and kKindNames must keep the same order.
             key(kKindNames[int(change.kind)]);
-            if (hasOld) {
-                key("old");
-                values(change.oldValues);
-            }
-            if (hasNew) {
-                key("new");
-                values(change.newValues);
-            }
-            if (hasDetails) {
-                key("details");
-                // With linesListed set and no lines, this writes an empty array.
-                changes(change.details);
-            }
+            if (hasOld)
+                values("old", change.oldValues);
+            if (hasNew)
+                values("new", change.newValues);
+            // With linesListed set and no lines, this writes an empty array.
+            if (hasDetails)
+                changes("details", change.details);
         }
     }
 };
@@ -82,16 +80,13 @@
     encoder.bytes.reserve(encoder.bytes.size() + std::size_t(64 + lines * (24 + 12 * std::max(delta.fields.size(), delta.detailFields.size()))));
     const bool hasDetail = !delta.detailField.isEmpty();
     encoder.head(cbor::Map, hasDetail ? 4 : 2);
-    encoder.key("fields");
-    encoder.names(delta.fields);
+    encoder.names("fields", delta.fields);
     if (hasDetail) {
         encoder.key("detailField");
         encoder.text(delta.detailField);
-        encoder.key("detailFields");
-        encoder.names(delta.detailFields);
+        encoder.names("detailFields", delta.detailFields);
     }
-    encoder.key("changes");
-    encoder.changes(delta.changes);
+    encoder.changes("changes", delta.changes);
     encoder.bytes.swap(out);
 }
 
